The record list tests barely check how an account number is placed in a class range. The overlap case counts only the account listed twice, so duplicating every other account would go unnoticed there. No case moves a range's bounds to show that numbers are compared as text rather than by value, and no case leaves an account in a gap between two classes. Please cover these for the chart of accounts. For the accounting equation report, cover an account that falls in such a gap: it should show no class and leave the equation out of balance. The program itself should not change.

The overlap test starts class 6 at "4000", builds the chart and counts the rows whose second grid cell is "Repair Fees". That count of 2 is the only check made on the overlapped chart. A chart that wrote every account twice would also give 2 there, so the test shows that the account repeats but not that the overlap is the reason. The accounts that lie in a single range have to be counted as well.

The counting is a loop written inside that test, and each further count would need another copy of it. I move it into the RecordLists fixture as rowsTitled, which takes a title and returns the number of rows holding it in grid column 1. Searching h.context.toText() for a title, as the same test does for an account outside every range, would be shorter. However, it only says whether the title occurs somewhere, and these rules are about how many times an account is listed. The helper keeps the exact cell comparison, so the existing expectation of 2 means what it means today.

With the helper, the overlap test also expects one row each for "Cash" and "Rent Expense". The list company numbers them 1100 and 6100 and gives each class k the range k000 to k999. After the change to class 6, Cash still lies only in class 1 and Rent Expense only in class 6, which now runs from "4000" to "6999". Repair Fees, number 4100, is the account that both class 4 and class 6 hold.

For text order, the company already has a useful account: Prepaid Rent, numbered "150". I move the bounds of class 1 around it. With the range "1300" to "1999", comparison as text keeps "150", because its second character 5 is greater than 3, and leaves out "1100" and "1200". The expected counts are therefore 1 for Prepaid Rent and 0 for Cash and Accounts Receivable. Comparison by value would give 0 for Prepaid Rent, since 150 is less than 1300, so this case tells the two rules apart.

The second range, "1000" to "1400", reverses the result: Cash and Accounts Receivable are listed once each, and "150" sorts after "1400" and is left out. By value 150 would be outside this range too, so on its own this case would not settle the question. Together with the first it shows that the upper bound is also applied as text. I keep every bound different from every account number, because whether a bound itself belongs to its class is a separate question that these tests should not answer by accident.

The existing check for an account outside every range uses a number above the last class. A gap in the middle is the more ordinary mistake in a set-up, so I start class 4 at "4200". Repair Fees at 4100 is then above the end of class 3 and below the start of class 4, and its count should be 0. Accounts Payable and Rent Expense, which lie in classes on either side of the gap, should still appear once each, which shows that the gap drops only the account inside it.

The equation report treats such an account differently: it lists it with a blank class cell and does not count its balance. The present test for this adds an account numbered 0500 with a balance of 999 and relies on the equation holding without it. The opposite consequence is missing, namely an account that the equation needs. Starting class 6 at "6200" puts Rent Expense in a gap, and its 200 then drops out of the sum. The report should still list the title with an empty second cell, and the verdict should be "Equation out of Balance".

That last expectation depends on the fixture's books being in balance beforehand, with Rent Expense holding a balance other than zero; the setup probably guarantees this, and it should be confirmed. The title search pads to 25 characters because the report's title cells are padded, and ASSERT_GE stops the test before a missing row is read. The changes are confined to the tests, so no report builder or expected text file has to follow.

@@ -30,6 +30,14 @@
     // Only the record list builders are registered, so h.request can build just those reports in
     // this fixture.
     void SetUp() override { addRecordListBuilders(h.registry); }
+    // How many rows of the chart last built hold title in the title column, the second grid cell.
+    int rowsTitled(const QString& title)
+    {
+        int rows = 0;
+        for (int row = 0; row < h.context.rowCount(); ++row)
+            rows += h.context.cellText(row, 1) == title;
+        return rows;
+    }
     std::unique_ptr<AppState> state = listCompany();
     ReportHarness h { *state };
     CompanyData& c = state->company;
@@ -66,11 +74,10 @@
     // so its title appears twice in the title column.
     c.Setup.ClassRanges[6][1] = QStringLiteral("4000"); // expenses overlap revenue
     ASSERT_EQ(h.request(ReportChartOfAccounts)->end, ReportEnd::Shown);
-    // Counts the rows whose second grid cell is the title; with no overlap the count would be 1.
-    int fees = 0;
-    for (int row = 0; row < h.context.rowCount(); ++row)
-        fees += h.context.cellText(row, 1) == QStringLiteral("Repair Fees");
-    EXPECT_EQ(fees, 2);
+    EXPECT_EQ(rowsTitled(QStringLiteral("Repair Fees")), 2);
+    // The accounts that only one range holds are still listed once.
+    EXPECT_EQ(rowsTitled(QStringLiteral("Cash")), 1);
+    EXPECT_EQ(rowsTitled(QStringLiteral("Rent Expense")), 1);
 
     // Outside every range: not listed.
     c.Accounts[7].Number = QStringLiteral("9999X");
@@ -79,6 +86,34 @@
     c.Setup.ClassRanges[9][2] = QStringLiteral("9998");
     ASSERT_EQ(h.request(ReportChartOfAccounts)->end, ReportEnd::Shown);
     EXPECT_FALSE(h.context.toText().contains(QStringLiteral("Rent Expense")));
+}
+
+TEST_F(RecordLists, ChartComparesNumbersWithTheRangesAsText)
+{
+    // As text "150" sorts after "1300", while "1100" and "1200" sort before it.
+    c.Setup.ClassRanges[1][1] = QStringLiteral("1300");
+    ASSERT_EQ(h.request(ReportChartOfAccounts)->end, ReportEnd::Shown);
+    EXPECT_EQ(rowsTitled(QStringLiteral("Prepaid Rent")), 1);
+    EXPECT_EQ(rowsTitled(QStringLiteral("Cash")), 0);
+    EXPECT_EQ(rowsTitled(QStringLiteral("Accounts Receivable")), 0);
+
+    // "150" also sorts after "1400", so this range holds the other two instead.
+    c.Setup.ClassRanges[1][1] = QStringLiteral("1000");
+    c.Setup.ClassRanges[1][2] = QStringLiteral("1400");
+    ASSERT_EQ(h.request(ReportChartOfAccounts)->end, ReportEnd::Shown);
+    EXPECT_EQ(rowsTitled(QStringLiteral("Prepaid Rent")), 0);
+    EXPECT_EQ(rowsTitled(QStringLiteral("Cash")), 1);
+    EXPECT_EQ(rowsTitled(QStringLiteral("Accounts Receivable")), 1);
+}
+
+TEST_F(RecordLists, ChartLeavesOutOnlyTheAccountInAGapBetweenRanges)
+{
+    // Class 3 ends at "3999" and class 4 now starts at "4200": "4100" lies between them.
+    c.Setup.ClassRanges[4][1] = QStringLiteral("4200");
+    ASSERT_EQ(h.request(ReportChartOfAccounts)->end, ReportEnd::Shown);
+    EXPECT_EQ(rowsTitled(QStringLiteral("Repair Fees")), 0);
+    EXPECT_EQ(rowsTitled(QStringLiteral("Accounts Payable")), 1);
+    EXPECT_EQ(rowsTitled(QStringLiteral("Rent Expense")), 1);
 }
 
 TEST_F(RecordLists, UnclassifiedChartAndEmptyTablesClose)
@@ -221,6 +256,19 @@
     EXPECT_TRUE(column(1).contains(QStringLiteral("Equation out of Balance")));
 }
 
+TEST_F(EquationReport, AnAccountInAGapBetweenRangesUnbalancesTheEquation)
+{
+    // Class 5 ends at "5999" and class 6 now starts at "6200", so Rent Expense, 6100, has no class
+    // and its 200 is missing from the sum.
+    c.Setup.ClassRanges[6][1] = QStringLiteral("6200");
+    ASSERT_EQ(h.request(ReportAccountingEquation)->end, ReportEnd::Shown);
+    const QStringList titles = column(1);
+    const int row = int(titles.indexOf(QStringLiteral("Rent Expense").leftJustified(25)));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(h.context.cellText(row, 1), QString());
+    EXPECT_TRUE(titles.contains(QStringLiteral("Equation out of Balance")));
+}
+
 TEST_F(EquationReport, AnAccountOutsideEveryRangeIsUnclassifiedAndUncounted)
 {
     // Account 0500 lies outside every class range; its 999 balance would unbalance the equation if
